In the ItemTable module, the thirteen column names are written out twice: once as Column positions and once as the names the table is opened with. Only a comment keeps the two in the same order. If they drift apart, accessors reach the neighbouring column without any error. The six flag pairs have the same weakness, because each repeats its flag in the function name and again in the position it passes. Remove this duplication so that positions, names and flag accessors cannot disagree. Existing functions, column order and results must stay as they are.

The module addresses its columns by position. Column gives ColGuid the value 0 and counts up to ColLevel at 12, while the constructor call of s_module passes a separate list of thirteen QStringLiteral names. Nothing ties the two together except a comment, which says that a column added to one list must be added at the same place in the other, or every later accessor reaches its neighbour. That comment describes a real hazard, and the compiler does nothing to prevent it.

An example shows how it goes wrong. Suppose someone puts a new enumerator between ColMonthlyFlag and ColNote and forgets the name list. ColNote moves from 10 to 11, but position 11 in the list of names is still "Index", because "Note" stays at 10. An accessor that passes ColNote then asks for "Index". ColLevel becomes 13, which is past the last name, since thirteen names end at position 12. All of this compiles.

The flag accessors carry a smaller version of the same problem. Each of the twelve functions states its flag in its own name and again in the Column value it passes, and the comment above them admits that a wrong value reads or writes another flag with no error. If InqPayFlag passed ColOrdinaryFlag, it would compile and use position 5 instead of 6. Both values are plain Column enumerators and both flags are bool, so the type system has nothing to object to.

Both cases share one cause: a fact that exists once in the table is typed twice in the code. I want each column name to be typed once where order matters, and each flag to be typed once per accessor pair. ITEM_COLUMNS becomes the ordered list. ITEM_COLUMN_POSITION turns an entry into an enumerator, and ITEM_COLUMN_NAME turns the same entry into a QStringLiteral. The enumerators and the names then come out in the same order by construction.

I do consider doing this without macros. A constexpr array of names with a compile-time lookup would also leave one list, but every accessor would then have to pass a name instead of its Col constant, and the flag pairs would still repeat themselves. Filling a QStringList by index, with one assignment per enumerator, removes the dependence on order but keeps two lists, and a forgotten assignment leaves an empty name. The preprocessor is the only tool here that can make both an identifier and a string from one token, so a small local macro list is the more direct answer.

For the flags, a helper function taking a Column would not help, because InqFlag and SetFlag already are that helper. What repeats is the binding between the function name and the enumerator, and only token pasting can join those. ITEM_FLAG_ACCESSORS(PayFlag) therefore defines InqPayFlag and SetPayFlag, both passing ColPayFlag, which is still 6. There is no second spot in which to write ColOrdinaryFlag by mistake. The text accessors have a similar shape, but I leave them alone: there are fewer of them, and the flags are where the comment itself points out the silent mix-up.

The cost of pasted names is that a text search for InqMonthlyFlag no longer finds a written-out definition. That matters, because the entry form and the item dialogs call these functions by their full names. I therefore put both function names in a comment beside each ITEM_FLAG_ACCESSORS use, so a search still lands on the right line. I also prefer six explicit uses over generating the pairs from a sublist of flags, since a reader can then see at once which accessors exist.

The same insertion under the new arrangement behaves well. A new entry between MonthlyFlag and Note in ITEM_COLUMNS moves ColNote to 11 and, in the same step, moves "Note" to position 11 in the name list. ColLevel becomes 13 and "Level" stands at 13. With the list as it is today, the expansion gives ColGuid 0 with "Guid", ColCode 3 with "Code", ColNote 10 with "Note" and ColLevel 12 with "Level", which are exactly the present pairs.

A few language details need care. Each generated entry ends in a comma, so both expansions have a trailing comma, which is legal in an enumerator list and in a braced initializer list. The macro parameters are used only next to # or ##, so an entry such as Index is pasted or quoted as written, not expanded first. The result of ITEM_COLUMN_NAME is still a QStringLiteral on a literal, and the constructor still receives a braced list for its QStringList parameter. The ITEM_FLAG_ACCESSORS uses take no semicolon, because each expands to complete function definitions.

A misspelled entry now affects the enumerator and the name together. If Note were mistyped, ColNote would no longer exist and the accessors that use it would fail to compile, whereas today a typo in the string alone compiles. For a column that no accessor uses, the typo would only show when the table is opened, where a column that cannot be found makes Open return 2. That is no worse than now.

For callers nothing changes. The generated functions have the same names, the same bool& and bool parameters, the same int result and the same forwarding call, so they match the existing declarations in the header. The query text and the final true argument of s_module are untouched. The macros serve this source file only, so I undefine all four at its end, which also keeps them from leaking if sources are ever compiled together. The comment about keeping two lists aligned becomes false and has to go, and the file's introduction should point to the single list instead.

A test should pin down the pairing, not the macros. The useful case sets one flag to true and the other five to false, reads all six back, and repeats this for each flag, because a swapped position shows up there but not when every flag holds the same value. Writing distinct texts to Name and Note and reading both back covers positions on either side of the flags. These checks hold for the present code as well, so they can serve as a guard before and after the refactoring.

@@ -4,7 +4,8 @@
  * columns. Text columns go through InqText and SetText, Code through a Value, the six flags
  * through bool, and Level through InqTree and SetTree. Callers share its one recordset, current
  * row and filter. A walk is SetFilter, then MoveFirst and MoveNext, and RecordNum gives the count
- * of rows that pass the filter.
+ * of rows that pass the filter. ITEM_COLUMNS lists the columns once: their positions and the
+ * names they are opened by both come from it.
  */
 #include "data/MdlTbl_Item.h"
 
@@ -14,24 +15,18 @@
 
 namespace {
 
-// Column positions, in the order the columns are opened.
+// The columns of ItemTable that the module opens, by exact name and in the order they are opened.
+// Column and the names in m() are both made from this list, so they cannot disagree.
+#define ITEM_COLUMNS(X)                                                                       \
+    X(Guid) X(ParentGuid) X(Name) X(Code)                                                     \
+    X(InsideFlag) X(OrdinaryFlag) X(PayFlag) X(RecordableFlag) X(OpponentFlag) X(MonthlyFlag) \
+    X(Note) X(Index) X(Level)
+#define ITEM_COLUMN_POSITION(name) Col##name,
+#define ITEM_COLUMN_NAME(name) QStringLiteral(#name),
+
+// Column positions, from ColGuid 0 through ColLevel 12.
 enum Column : int {
-    // Each value is the position of the same-named column in m()'s list, from ColGuid 0 through
-    // ColLevel 12. A column added to one list must be added at the same place in the other, or
-    // every later accessor reaches its neighbour.
-    ColGuid,
-    ColParentGuid,
-    ColName,
-    ColCode,
-    ColInsideFlag,
-    ColOrdinaryFlag,
-    ColPayFlag,
-    ColRecordableFlag,
-    ColOpponentFlag,
-    ColMonthlyFlag,
-    ColNote,
-    ColIndex,
-    ColLevel
+    ITEM_COLUMNS(ITEM_COLUMN_POSITION)
 };
 
 MdlTbl_Resident& m() {
@@ -39,10 +34,7 @@
     // natural person tables, and only this module calls BuildTreeInfo, InqTree and SetTree.
     static MdlTbl_Resident s_module(
         QStringLiteral("SELECT * FROM \"ItemTable\" ORDER BY \"Code\""),
-        {QStringLiteral("Guid"), QStringLiteral("ParentGuid"), QStringLiteral("Name"), QStringLiteral("Code"),
-         QStringLiteral("InsideFlag"), QStringLiteral("OrdinaryFlag"), QStringLiteral("PayFlag"),
-         QStringLiteral("RecordableFlag"), QStringLiteral("OpponentFlag"), QStringLiteral("MonthlyFlag"),
-         QStringLiteral("Note"), QStringLiteral("Index"), QStringLiteral("Level")},
+        {ITEM_COLUMNS(ITEM_COLUMN_NAME)},
         true);
     return s_module;
 }
@@ -116,44 +108,21 @@
 int SetCode(const Value& i_rvrCode) {
     return m().SetValue(ColCode, i_rvrCode);
 }
-// The six flag pairs differ only in their Column value, so a wrong value reads or writes another
-// flag with no error.
-int InqInsideFlag(bool& o_rblInsideFlag) {
-    return m().InqFlag(ColInsideFlag, o_rblInsideFlag);
-}
-int SetInsideFlag(bool i_blInsideFlag) {
-    return m().SetFlag(ColInsideFlag, i_blInsideFlag);
-}
-int InqOrdinaryFlag(bool& o_rblOrdinaryFlag) {
-    return m().InqFlag(ColOrdinaryFlag, o_rblOrdinaryFlag);
-}
-int SetOrdinaryFlag(bool i_blOrdinaryFlag) {
-    return m().SetFlag(ColOrdinaryFlag, i_blOrdinaryFlag);
-}
-int InqPayFlag(bool& o_rblPayFlag) {
-    return m().InqFlag(ColPayFlag, o_rblPayFlag);
-}
-int SetPayFlag(bool i_blPayFlag) {
-    return m().SetFlag(ColPayFlag, i_blPayFlag);
-}
-int InqRecordableFlag(bool& o_rblRecordableFlag) {
-    return m().InqFlag(ColRecordableFlag, o_rblRecordableFlag);
-}
-int SetRecordableFlag(bool i_blRecordableFlag) {
-    return m().SetFlag(ColRecordableFlag, i_blRecordableFlag);
-}
-int InqOpponentFlag(bool& o_rblOpponentFlag) {
-    return m().InqFlag(ColOpponentFlag, o_rblOpponentFlag);
-}
-int SetOpponentFlag(bool i_blOpponentFlag) {
-    return m().SetFlag(ColOpponentFlag, i_blOpponentFlag);
-}
-int InqMonthlyFlag(bool& o_rblMonthlyFlag) {
-    return m().InqFlag(ColMonthlyFlag, o_rblMonthlyFlag);
-}
-int SetMonthlyFlag(bool i_blMonthlyFlag) {
-    return m().SetFlag(ColMonthlyFlag, i_blMonthlyFlag);
-}
+// The six flag pairs differ only in their column, so each pair is made from the column's name
+// alone: a function cannot pass the Column value of another flag.
+#define ITEM_FLAG_ACCESSORS(name)                   \
+    int Inq##name(bool& o_rbl##name) {              \
+        return m().InqFlag(Col##name, o_rbl##name); \
+    }                                               \
+    int Set##name(bool i_bl##name) {                \
+        return m().SetFlag(Col##name, i_bl##name);  \
+    }
+ITEM_FLAG_ACCESSORS(InsideFlag)     // InqInsideFlag, SetInsideFlag
+ITEM_FLAG_ACCESSORS(OrdinaryFlag)   // InqOrdinaryFlag, SetOrdinaryFlag
+ITEM_FLAG_ACCESSORS(PayFlag)        // InqPayFlag, SetPayFlag
+ITEM_FLAG_ACCESSORS(RecordableFlag) // InqRecordableFlag, SetRecordableFlag
+ITEM_FLAG_ACCESSORS(OpponentFlag)   // InqOpponentFlag, SetOpponentFlag
+ITEM_FLAG_ACCESSORS(MonthlyFlag)    // InqMonthlyFlag, SetMonthlyFlag
 int InqNote(QString& o_rstNote) {
     return m().InqText(ColNote, o_rstNote);
 }
@@ -177,4 +146,9 @@
     return m().DefinedSize(ColNote);
 }
 
+#undef ITEM_FLAG_ACCESSORS
+#undef ITEM_COLUMN_NAME
+#undef ITEM_COLUMN_POSITION
+#undef ITEM_COLUMNS
+
 } // namespace MdlTbl_Item
